The check that a supervised child's background helper ends with it can pass without proving anything, and can fail with no fault in the supervisor. It passes when the process listing it relies on is unavailable or prints nothing, and it gives the helper a fixed 50 ms to disappear, which a busy machine can exceed. The test should pass only when the helper was really there and has really ended, and should wait for that up to a generous deadline. Ending a child with `kill()` should get the same proof for its helper.

The group test starts a shell that leaves `sleep 30` in the background and prints its process id. Once `waitFor` reports that the shell has ended, the test sleeps 50 ms and runs `ps -o stat= -p {} | grep -qv Z` on that id. `EXPECT_NE` against 0 then takes any failure of that pipeline as proof that the helper is gone.

That condition is too wide. Suppose the helper has id 4242 and `ps` is not installed. `ps` writes nothing to the pipe, `grep` finds no line and exits with 1, and `std::system` returns a nonzero status. `EXPECT_NE` is satisfied even if process 4242 is still asleep. A supervisor that forgot the group entirely would pass on such a machine.

The opposite error is possible too. `SIGKILL` is sent to the group, but the helper ends only when the system gets round to it. If `ps` still prints `S` for process 4242 after 50 ms, `grep -qv Z` exits with 0 and the test fails, although the supervisor did its job. A longer fixed sleep makes this rarer, slows every good run, and does nothing about the vacuous pass.

I considered polling with `ps`, or sending signal 0 to the helper's id. Signal 0 also succeeds for a zombie, and an orphaned helper can stay a zombie for as long as its new parent does not reap it. The `Z` in the present `grep` is there for exactly that case. So I would need `ps` again to tell a zombie from a running process, and would keep the dependency on a tool whose failure has to be told apart from its answer.

A named pipe answers the question directly. The helper inherits the write end, and the system closes that end when the process ends, whether or not it has been reaped. The test holds the read end, so end of file means that no process has the write end any more. `HelperWatch` creates the pipe in the test's `ScratchFolder` and opens the read end without blocking before the child starts, so the shell's own open for writing finds a reader and does not hang.

End of file alone would bring the vacuous pass back, because reading a pipe that nobody has opened for writing also gives end of file. The shell therefore writes `held` into the pipe before it starts the helper, and `releasedWithin` returns true only when it has read exactly that line and then end of file. If the pipe cannot be created or opened, `end_` stays -1, every read fails, and the function returns false at its deadline. Each of these setup failures now fails the test.

The shell closes its own copy of descriptor 3 right after starting `sleep`, so from then on the helper is the one process holding the write end. With the helper alive, `releasedWithin` first reads `held`, then gets a failed read because there is a writer but no data, and waits in `poll`. When the helper dies, `poll` wakes and the next read returns 0. In the example, a helper that survives still holds the pipe at the 10-second deadline because it sleeps for 30, so the result is false with or without `ps`. A helper that takes 80 ms to go gives true after about 80 ms.

`poll` can be interrupted by a signal, which is quite likely around a child's end. I ignore its return value for that reason: the loop reads again and computes the time left from a fixed deadline, so an interruption neither ends the wait early nor extends it. The text read so far lives in a member because the `kill()` test calls `releasedWithin` twice, and the first call already consumes `held`.

`ChildProcess` promises that `kill()` ends the group as well, so it deserves the same proof. In that test the shell goes on to `wait`, and I call `waitFor` in short steps until the helper's id has arrived in the output. The id is printed after the shell has closed its descriptor, so once I have it, a `releasedWithin` of 20 ms must return false: the helper demonstrably holds the pipe. Then `kill()` must describe itself as `killed by signal 9 (SIGKILL)`, and the pipe must be released. The false result before and the true result after tie the check to the helper itself.

The check that the printed id is positive stays in the group test, since it also shows that the output was kept although the helper had it open. The limit and escaping checks are a separate matter and stay as they are. The fixed sleep goes, and `<thread>` goes with it. The pipe needs the POSIX headers for `mkfifo`, `open`, `poll` and `read`, which suits a test that already runs `/bin/sh`.

@@ -4,13 +4,18 @@
 // interface the supervisor stands on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -149,6 +154,49 @@
     }
 }
 
+// Tells when a helper left running by a child has ended: the helper holds the
+// write end of a named pipe, which the system closes as the process ends,
+// reaped or not.
+class HelperWatch {
+public:
+    explicit HelperWatch(const std::filesystem::path& path) : path_(path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HelperWatch() {
+        if (end_ >= 0) ::close(end_);
+    }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    // Starts the helper, leaves the pipe to it alone, prints its id, then does `last`.
+    std::string script(const std::string& last) const {
+        return fmt::format("exec 3>'{}'; echo held >&3; sleep 30 & exec 3>&-; echo $!; {}", path_.string(), last);
+    }
+    // True once the pipe was held and nobody holds it any more.
+    bool releasedWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            char piece[16];
+            const ssize_t got = ::read(end_, piece, sizeof piece);
+            if (got == 0) return text_ == "held\n";
+            if (got > 0) {
+                text_.append(piece, static_cast<std::size_t>(got));
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{end_, POLLIN, 0};
+            ::poll(&waiting, 1, static_cast<int>(left.count()));  // a signal may cut it short: read again
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int end_ = -1;
+    std::string text_;
+};
+
 TEST(ChildProcess, TellsHowAChildEndedAndEndsOneThatRuns) {
     using std::chrono::milliseconds;
     const struct {
@@ -176,13 +224,13 @@
 // output open; output beyond the limit is counted, not kept.
 TEST(ChildProcess, EndsItsGroupAndKeepsOutputUpToTheLimit) {
     using std::chrono::milliseconds;
-    ChildProcess leaves("/bin/sh", {"-c", "sleep 30 & echo $!"}, true);
+    test::ScratchFolder folder;
+    HelperWatch watch(folder.file("helper.fifo"));
+    ChildProcess leaves("/bin/sh", {"-c", watch.script("exit 0")}, true);
     ASSERT_TRUE(leaves.waitFor(milliseconds(10000)).has_value());
     const int helper = std::atoi(leaves.output().kept.c_str());
     ASSERT_GT(helper, 0) << leaves.output().kept;
-    std::this_thread::sleep_for(milliseconds(50));  // the group's SIGKILL is delivered by now
-    EXPECT_NE(std::system(fmt::format("ps -o stat= -p {} | grep -qv Z", helper).c_str()), 0)  // NOLINT(cert-env33-c)
-        << "helper still running";
+    EXPECT_TRUE(watch.releasedWithin(milliseconds(10000))) << "helper " << helper << " still running, or never seen";
 
     const std::size_t printed = kChildOutputLimit + 12345;
     ChildProcess floods("/bin/sh", {"-c", fmt::format("head -c {} /dev/zero | tr '\\0' x; echo oops >&2", printed)},
@@ -199,5 +247,21 @@
     EXPECT_EQ(commands.output().kept, "\\x1b]0;title\\x07a\tb\n\\u202ec\\xff\n");
 }
 
+// kill() takes the helper along with the child that waits for it.
+TEST(ChildProcess, KillEndsTheHelperToo) {
+    using std::chrono::milliseconds;
+    test::ScratchFolder folder;
+    HelperWatch watch(folder.file("helper.fifo"));
+    ChildProcess waits("/bin/sh", {"-c", watch.script("wait")}, true);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (!contains(waits.output().kept, "\n") && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(waits.waitFor(milliseconds(10)).has_value()) << waits.errors().kept;
+    }
+    ASSERT_GT(std::atoi(waits.output().kept.c_str()), 0) << waits.output().kept;
+    EXPECT_FALSE(watch.releasedWithin(milliseconds(20))) << "the helper does not hold the pipe";
+    EXPECT_EQ(waits.kill().describe(), "killed by signal 9 (SIGKILL)");
+    EXPECT_TRUE(watch.releasedWithin(milliseconds(10000))) << "helper still running";
+}
+
 }  // namespace
 }  // namespace cabkit::sim
